The graph tests spell out the same expectations several times. The curve segments of a graph are built in two places, the checks for a cursor without a point are written twice and differ in strictness, and the label checks for x on both kinds of axis are repeated. A rule that changes must then be corrected in several tests, and the weaker copies let a fault pass. Each of these expectations should be stated once and hold equally wherever it applies. No existing check may be dropped or loosened, and the tested program stays as it is.

The tests repeat four pieces of checking code. The loop that turns a series into expected curve segments exists in `ExpectedGraph` and again in `WithCurveRuns`. The scan for cursor lines and circles exists in the out-of-range test and in the radius of curvature test. The selection of x for graph 1's vertical and graph 2's horizontal axis, with the label checks that follow, exists in two range tests. The draw followed by `AllFinite` on both pictures also exists twice.

The copies have already drifted apart, which is the stronger reason to act. With the cursor on an out-of-range sample, the test counts cursor lines, circles and zero lines, and it expects 0, 0 and 2. With the cursor on a sample without a radius, the test only rejects cursor lines and circles. If `DrawGraphs` lost the zero lines in that second situation, the radius test would still pass.

The label checks differ in the same way. The test for widened ranges compares `min`, `max` and `title` on both axes that show x. The test for ranges too wide for a single compares only `min` and `max`, and its last part, with the range from 0 to 3e38, looks at a single `max` on graph 2's horizontal axis. Nothing there says that graph 1's vertical label has the same ends.

For the curve I want one free function, `AppendCurve`, which takes the vector, the choices, the graph index and the first and last sample of a run. It appends one uncoloured segment with pen width 2 for each pair of neighbours. `ExpectedGraph` calls it with 0 and `SampleMax`, and `WithCurveRuns` calls it once per run with graph index 0. The colour and the pen width of a curve segment then stand in one place on the expecting side.

The bounds have to agree with both present loops. The loop in `ExpectedGraph` starts at 1 and ends at `SampleMax` inclusive, while the one in `WithCurveRuns` starts at `first + 1` and ends at `last` inclusive. With `first` equal to 0 the second form is exactly the first. For the run from 0 to 9, both the present loop and `AppendCurve` give 9 segments, the first from sample 0 to 1 and the last from 8 to 9. For the whole series, both give 400 segments, since `SampleMax` is 400.

A run of a single sample needs no special case. If `first` and `last` are both 301, the loop starts at 302 and its condition fails at once, so nothing is appended. This fits an isolated sample, which joins no neighbour, and I want to say so in the function's comment because it is easy to wonder about.

One alternative is to let `ExpectedGraph` call `WithCurveRuns`. I reject it, because `WithCurveRuns` copies its first six primitives from the surface as drawn, whereas `ExpectedGraph` states every leading primitive itself. Joining them would make the strict comparison depend on what was drawn. Sharing only the segment loop keeps that difference intact.

The remaining helpers need the fixture's `gc`, `tab` and pictures, so they belong in `GraphsTest` next to `Build` and `Draw`. `DrawAndExpectNoCursor` draws with the given sample, counts the three kinds of primitive on `picture2`, expects 0, 0 and 2, and then checks `AllFinite`. It takes the stricter of the two present versions, so the radius test gains the zero-line count and loses nothing.

I have to be sure that this added check holds with the program as it stands. In the radius test the quantity runs well above zero, so the horizontal zero line probably lies outside the visible range, and a drawing routine could conceivably skip it. However, the comparison with `WithCurveRuns` in the same test takes exactly six leading primitives and then the curve. It can only succeed if both zero lines come before the curve. Whether a cursor exists should not affect them, and the out-of-range test already expects both lines without one.

As an example, take the cursor on sample 120 in the radius test, whose radius is -1. Under the present lines, each primitive is tested for not being a cursor line and not being a circle, and a picture consisting of a clear and the curve alone would satisfy that. With the shared check, the same picture gives `zeroLines` equal to 0 where 2 is expected, and the test fails as it should.

For the axes, `PutXOnBothKindsOfAxis` makes the two selections, and `BuildAndExpectXLabels` builds and compares `min`, `max` and `title`. The index expression `labels.axis[g][1 - g]` picks axis 1 of graph 0 and axis 0 of graph 1, which are the same two labels that the present initializer lists name. The failure text can then name the graph, which the present loops over copies do not do. The scale comparisons stay in the tests, because one test uses `EXPECT_FLOAT_EQ` and the other uses `EXPECT_EQ`, and a common form would loosen the exact one.

The sharpened label checks follow from the rules that the tests already state. For the series from -3e38 to 3e38, the labels are -5 and 5 today, and the helper expects the same with the title `x`, because the fallback concerns the range and not the selected quantity. For the series that is 0 everywhere except one sample of 3e38, the present lines check only that graph 2's `max` is 3e38. The helper expects 0 and 3e38 on both axes, as a range of at least 1 that fits keeps its ends.

`DrawAndExpectFinite` replaces the draw with two `AllFinite` checks in the test for too-wide ranges and in the loop over cursors 0, 1, 7 and 400. The final check on a surface with an infinite width and a NaN top stays as it is, since it concerns `picture2` alone and `picture3` is not disturbed there. Widening it would say nothing new about that case.

Moving checks into helpers costs something in the failure report, because the reported line is then inside the helper. Both drawing helpers therefore open a `SCOPED_TRACE` with the sample, and the existing traces with case names remain around the calls. The helpers use `EXPECT` only, so a failed check does not end a helper early, and the loops over cursors continue as they do today. No further test is needed, because the existing tests exercise every helper, and no header or program source is affected.

@@ -128,6 +128,49 @@
         picture2.ForgetPrimitives();
         picture3.ForgetPrimitives();
         graphs::DrawGraphs(gc, *tab, curSample, picture2, picture3);
+    }
+
+    // Puts x on graph 1's vertical axis (GraphSel[1][0]) and on graph 2's horizontal axis
+    // (GraphSel[0][1]), so that a test checks its range on both kinds of axis.
+    void PutXOnBothKindsOfAxis() {
+        gc.GraphSel[1][0] = QuantityX;
+        gc.GraphSel[0][1] = QuantityX;
+    }
+
+    // Builds and checks the labels of the two axes that PutXOnBothKindsOfAxis selects.
+    void BuildAndExpectXLabels(float min, float max) {
+        const GraphLabels labels = Build();
+        for (int g = 0; g < 2; ++g) {
+            // Labels go by graph, then axis: [0][1] and [1][0].
+            const graphs::AxisLabels& l = labels.axis[g][1 - g];
+            EXPECT_EQ(l.min, min) << "graph " << g + 1;
+            EXPECT_EQ(l.max, max) << "graph " << g + 1;
+            EXPECT_EQ(l.title, "x") << "graph " << g + 1;
+        }
+    }
+
+    void DrawAndExpectFinite(int16_t curSample) {
+        SCOPED_TRACE(curSample);
+        Draw(curSample);
+        EXPECT_TRUE(AllFinite(picture2));
+        EXPECT_TRUE(AllFinite(picture3));
+    }
+
+    // For a cursor on a sample where graph 1 has no point to show: no cursor line and no marker
+    // on picture2, but still the two zero lines, which ExpectedGraph gives colour 2.
+    void DrawAndExpectNoCursor(int16_t curSample) {
+        SCOPED_TRACE(curSample);
+        Draw(curSample);
+        int cursorLines = 0, circles = 0, zeroLines = 0;
+        for (const Primitive& p : picture2.Primitives()) {
+            cursorLines += IsCursorLine(p);
+            circles += p.kind == Primitive::Circle;
+            zeroLines += p.kind == Primitive::Line && p.colour == std::optional<int16_t>(2);
+        }
+        EXPECT_EQ(cursorLines, 0);
+        EXPECT_EQ(circles, 0);
+        EXPECT_EQ(zeroLines, 2);
+        EXPECT_TRUE(AllFinite(picture2));
     }
 };
 
@@ -257,20 +300,13 @@
         {"negative and narrow", -3, -2.5, -8, 2, -8.5, 2.5},
         {"falling series", 120, 100, 100, 120, 99, 121},
     };
-    // Graph 1's vertical axis (GraphSel[1][0]) and graph 2's horizontal axis (GraphSel[0][1]).
-    gc.GraphSel[1][0] = QuantityX;
-    gc.GraphSel[0][1] = QuantityX;
+    PutXOnBothKindsOfAxis();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // When hi is smaller, FillX runs from lo down to hi, as in the falling series; its labels
         // still take 100 as min, and margins of 1 give 99 to 121.
         FillX(c.lo, c.hi);
-        const GraphLabels labels = Build();
-        for (const graphs::AxisLabels& l : {labels.axis[0][1], labels.axis[1][0]}) {
-            EXPECT_EQ(l.min, c.min);
-            EXPECT_EQ(l.max, c.max);
-            EXPECT_EQ(l.title, "x");
-        }
+        BuildAndExpectXLabels(c.min, c.max);
         // Picture3 carries graph 2, whose horizontal scale starts at the lower edge; picture2
         // carries graph 1, whose top is the upper edge, with a negative height.
         EXPECT_FLOAT_EQ(picture3.ScaleLeft(), static_cast<float>(c.visLo));
@@ -337,6 +373,14 @@
         EXPECT_EQ(gc.Series[0][1], x) << q;
         EXPECT_EQ(labels.axis[0][1].title, "x") << q;
     }
+}
+
+// Appends graph g's curve from sample first to sample last: one segment for each pair of
+// neighbouring samples, uncoloured, with pen width 2. A run of one sample appends nothing.
+void AppendCurve(std::vector<Primitive>& out, const GraphChoices& gc, int g, int first, int last) {
+    for (int j = first + 1; j <= last; ++j)
+        out.push_back(Line(gc.GraphData(j - 1, 0, g), gc.GraphData(j - 1, 1, g),
+                           gc.GraphData(j, 0, g), gc.GraphData(j, 1, g), std::nullopt, 2));
 }
 
 // Everything a graph draws, in order, from the series and the surface's coordinate system.
@@ -361,10 +405,8 @@
          .colour = 4,
          .pen = Pen(1)},
     };
-    // Then one segment from each sample to the next, uncoloured, with pen width 2.
-    for (int j = 1; j <= SampleMax; ++j)
-        out.push_back(Line(gc.GraphData(j - 1, 0, g), gc.GraphData(j - 1, 1, g),
-                           gc.GraphData(j, 0, g), gc.GraphData(j, 1, g), std::nullopt, 2));
+    // Then the curve through every sample, without a break.
+    AppendCurve(out, gc, g, 0, SampleMax);
     return out;
 }
 
@@ -446,9 +488,7 @@
     // The first six primitives are taken from the surface as drawn, so only the curve is compared.
     std::vector<Primitive> expected(s.Primitives().begin(), s.Primitives().begin() + 6);
     for (auto [first, last] : runs)
-        for (int j = first + 1; j <= last; ++j)
-            expected.push_back(Line(gc.GraphData(j - 1, 0, 0), gc.GraphData(j - 1, 1, 0),
-                                    gc.GraphData(j, 0, 0), gc.GraphData(j, 1, 0), std::nullopt, 2));
+        AppendCurve(expected, gc, 0, first, last);
     return expected;
 }
 
@@ -490,19 +530,8 @@
 
     // With the cursor on a flagged sample there are no cursor lines and no marker, but the two
     // zero lines are still drawn.
-    for (int16_t cur : {int16_t{11}, int16_t{200}, int16_t{302}}) {
-        Draw(cur);
-        int cursorLines = 0, circles = 0, zeroLines = 0;
-        for (const Primitive& p : picture2.Primitives()) {
-            cursorLines += IsCursorLine(p);
-            circles += p.kind == Primitive::Circle;
-            zeroLines += p.kind == Primitive::Line && p.colour == std::optional<int16_t>(2);
-        }
-        EXPECT_EQ(cursorLines, 0) << cur;
-        EXPECT_EQ(circles, 0) << cur;
-        EXPECT_EQ(zeroLines, 2) << cur;
-        EXPECT_TRUE(AllFinite(picture2));
-    }
+    for (int16_t cur : {int16_t{11}, int16_t{200}, int16_t{302}})
+        DrawAndExpectNoCursor(cur);
     Draw(301);
     EXPECT_EQ(picture2.Primitives()[5].kind, Primitive::Circle) << "an isolated sample is shown";
 }
@@ -528,15 +557,8 @@
     // Gaps are left by the samples with no radius: 100 to 149, and 300.
     ExpectPrimitives(picture2, WithCurveRuns(gc, picture2, {{0, 99}, {150, 299}, {301, 400}}));
 
-    for (int16_t cur : {int16_t{120}, int16_t{300}}) {
-        SCOPED_TRACE(cur);
-        Draw(cur);
-        for (const Primitive& p : picture2.Primitives()) {
-            EXPECT_FALSE(IsCursorLine(p));
-            EXPECT_NE(p.kind, Primitive::Circle);
-        }
-        EXPECT_TRUE(AllFinite(picture2));
-    }
+    for (int16_t cur : {int16_t{120}, int16_t{300}})
+        DrawAndExpectNoCursor(cur);
 }
 
 TEST_F(GraphsTest, AnAxisWithoutAnyUsableSampleTakesTheWindowAroundZero) {
@@ -572,33 +594,25 @@
         {"the upper edge overflows", 1e38f, 3.3e38f},
         {"the lower edge overflows", -3.3e38f, -1e38f},
     };
-    gc.GraphSel[1][0] = QuantityX;
-    gc.GraphSel[0][1] = QuantityX;
+    PutXOnBothKindsOfAxis();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tab->PosTab[0].fill(c.lo);
         // One sample holds hi, so each series has exactly the range lo to hi.
         tab->PosTab[0][350] = c.hi;
-        const GraphLabels labels = Build();
-        for (const graphs::AxisLabels& l : {labels.axis[0][1], labels.axis[1][0]}) {
-            EXPECT_EQ(l.min, -5.0f);
-            EXPECT_EQ(l.max, 5.0f);
-        }
+        BuildAndExpectXLabels(-5.0f, 5.0f);
         EXPECT_EQ(picture3.ScaleLeft(), -5.5f);
         EXPECT_EQ(picture3.ScaleWidth(), 11.0f);
         EXPECT_EQ(picture2.ScaleTop(), 5.5f);
         EXPECT_EQ(picture2.ScaleHeight(), -11.0f);
-        Draw(50);
-        EXPECT_TRUE(AllFinite(picture2));
-        EXPECT_TRUE(AllFinite(picture3));
+        DrawAndExpectFinite(50);
     }
 
     // 0 to 3e38 gives a width of 3.3e38 and a top of 3.15e38, both under FLT_MAX.
     SCOPED_TRACE("a huge range that still fits keeps its own scale");
     tab->PosTab[0].fill(0.0f);
     tab->PosTab[0][350] = 3e38f;
-    const GraphLabels labels = Build();
-    EXPECT_EQ(labels.axis[1][0].max, 3e38f);
+    BuildAndExpectXLabels(0.0f, 3e38f);
     // Compared exactly: the width is 1.1 × 3e38 rounded once to float.
     EXPECT_EQ(picture3.ScaleWidth(), static_cast<float>(1.1 * 3e38f));
     EXPECT_EQ(picture2.ScaleTop(), static_cast<float>(3e38f + 0.05 * 3e38f));
@@ -645,11 +659,8 @@
         Build();
         // In the second case samples 0 and 7 are flagged, so cursors both on and off flagged
         // samples are drawn.
-        for (int16_t cur : {int16_t{0}, int16_t{1}, int16_t{7}, int16_t{400}}) {
-            Draw(cur);
-            EXPECT_TRUE(AllFinite(picture2)) << cur;
-            EXPECT_TRUE(AllFinite(picture3)) << cur;
-        }
+        for (int16_t cur : {int16_t{0}, int16_t{1}, int16_t{7}, int16_t{400}})
+            DrawAndExpectFinite(cur);
     }
 
     SCOPED_TRACE("a surface whose coordinate system was never given finite values");
